A DTM file with a damaged pattern is refused only after the song object has already been set up from it. The loader overwrites whatever the song held, writes the patterns that come before the damaged one and then empties the song before it reports the damage. Files with damage in the header, message, instruments or order list are refused without the song being touched. Pattern damage should behave the same way: a DTM file that is refused must leave the song exactly as it was. The refusal texts and the result for good files stay as they are.

The loader already works in two stages, and the first one has the right property. ReadDTMLayout walks the header, message, instruments and order list without access to the song, and it returns either a layout or a reason in damage. LadeDTM turns that reason into RefuseDamaged, and the comment there states that the song has not been changed up to that point.

The patterns break this arrangement. For the patterns, the layout records only their count and PatternsAt, the offset where they start. LadeDTM seeks there after the song has been set up, unpacks one pattern at a time and writes its cells straight away. When UnpackDTMPattern returns false, the song is half built, so the code has to call Clear() before it can refuse the file. The same kind of fault, a truncated or inconsistent file, therefore has two outcomes that depend on where in the file it sits.

Take a file whose header names three patterns, where the last one declares 100 packed bytes and only 40 bytes remain. At present the instruments are set, patterns 0 and 1 are written, and for p equal to 2 the CanRead(packed) test fails. The song is then cleared and the reason reads "pattern 2 of 3 is cut short or does not unpack to a pattern". If the caller's song object held another song before the call, that song is gone, although nothing was loaded in its place.

The cure is to make the first stage read the whole file. If ReadDTMLayout also unpacks the patterns and keeps them, every refusal happens before the song is touched, and the second stage only copies checked data. For the same three-pattern file, ReadDTMLayout then fails at p equal to 2, returns nothing with the same reason text, and LadeDTM leaves through the refusal it already has. The caller's song keeps its contents, and no Clear() is needed on that path.

A smaller alternative is a dry run: unpack each pattern in the first stage only to check it, discard the result, and unpack it again in the second. That saves memory, but it decodes everything twice and still leaves a failure branch in the second stage that should never run. Another alternative is to save the old song and restore it on failure, which is far heavier, because the song object holds much more than the fields this loader sets. Keeping the unpacked bytes is the simplest of the three.

The memory cost is small and bounded. An unpacked pattern is 64 rows of nine byte pairs, which makes 1152 bytes, and the header check limits the count to TrackSongPatterns, which is 240. The most a file can make the layout hold is therefore 276,480 bytes of pattern data. I add the patterns to the vector one by one instead of sizing it from the header's count, so a tiny file that claims 240 patterns stops at the first one that is missing.

I keep raw byte pairs in the layout instead of finished cells. DTMCell already does that translation, and the tests call it directly with two bytes and an instrument count, so its signature and its results must not move. The second stage still calls it for each row and channel at the same offset, (r * 9 + c) * 2, and passes the number of instruments as before.

Once the layout holds contents, the instruments should follow the same rule. Today the layout stores an offset for each instrument in InstrumentData, and LadeDTM goes back to the file to fetch eleven bytes through DTMInstrumentOrder. I would rather store a TAdlibRegisters for each instrument, so that the second stage needs no offsets into the file for instruments or patterns. The separate counts then become redundant, because the sizes of the two vectors are the counts, and inside ReadDTMLayout the header's numbers can be plain local constants.

The offsets have to come out the same. For an instrument that starts at 400 with a name of 5 characters, the present code stores 406 as the data offset and moves on to 418. In the new form at first becomes 406, register 0 is read from 407 and register 1 from 406, as DTMInstrumentOrder begins with 1 and 0, and at then moves by the twelve data bytes to 418. The bounds test before it is unchanged, so those bytes are known to be in the file.

The patterns begin behind all 100 order slots, even when a marker ends the list early. The present code expresses this as at + DTMOrderSlots, and the new code seeks to the same sum. From there the reader's own position carries over from one pattern to the next. ReadDTMLayout therefore has to take the reader by non-const reference. That should be harmless to LadeDTM, because the reads it probably makes from the file afterwards, for the title and the author, pass absolute positions.

UnpackDTMPattern has to stand before ReadDTMLayout now, since it is called from there. I move it without altering its logic and only give its output array a type name that the layout shares. The short-circuit in front of it stays as well: CanRead(2) must be tested before U16() supplies the packed length, because a reader at the end of its data returns 0 instead of failing.

The order in which damage is reported does not change. Patterns are still examined after the order list, so a file with both a bad order entry and a bad pattern is refused for the order entry, as it is today. The pattern message keeps its wording, its zero-based pattern number and its total. An unsigned file still returns with damage empty and is refused silently, which leaves it to other formats.

What a caller can notice is limited to one case. After a refusal for pattern damage, the song used to be empty, and now it is whatever it was before the call. A caller that relied on the clearing would already have been wrong for the other kinds of damage, which never cleared anything. A new song object that is handed a damaged file simply stays new.

A test should load a good module into a song, then offer it a copy with the last pattern truncated, and check that the call returns false while the name, orders and cells of the first module are still there. A second case should use a pattern that ends on a repeat mark without its value byte, since that takes a different exit in UnpackDTMPattern. A good file with instrument names of different lengths should still give the same registers and cells, which covers the changed offset arithmetic.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Loads a module in two stages. ReadDTMLayout first walks the header, message, instruments and
-// order list without touching the song, returning offsets and counts or the reason for a refusal.
-// LadeDTM then sets up the song from that layout, copies each instrument's register bytes, and
-// unpacks the patterns one after another from PatternsAt, turning each byte pair into a cell with
-// DTMCell. The patterns carry no offset table, so the reader's position after one pattern is the
-// start of the next.
+// Loads a module in two stages. ReadDTMLayout first reads and checks the file without touching the
+// song: header, message, instruments, order list and every pattern, which it unpacks. It returns
+// their contents or the reason for a refusal. LadeDTM then sets up the song from that layout,
+// turning each byte pair of a pattern into a cell with DTMCell. A refused file thus leaves the song
+// as it was.
 constexpr int32_t DTMChannels = 9;
 constexpr int32_t DTMRows = 64;
 constexpr size_t DTMPatternSize = size_t(DTMRows) * DTMChannels * 2;
@@ -28,79 +27,22 @@
 // OPL3Data bytes 0..10 as offsets in the instrument's data bytes.
 constexpr std::array<uint8_t, 11> DTMInstrumentOrder{1, 0, 3, 2, 5, 4, 7, 6, 10, 9, 8};
 
+// One unpacked pattern: its rows one after another with nine byte pairs each.
+using TDTMPattern = std::array<uint8_t, DTMPatternSize>;
+
 struct TDTMLayout {
-  int32_t Patterns = 0, Instruments = 0;
-  // Offsets of the data bytes behind each name, so that names of differing length need not be
-  // walked again.
-  std::vector<size_t> InstrumentData;
+  // The register bytes of each instrument, already brought into the order of OPL3Data.
+  std::vector<TAdlibRegisters> Instruments;
   std::vector<uint16_t> Orders;
   int32_t Restart = 0;
-  size_t PatternsAt = 0;
+  // At most TrackSongPatterns of them, so they can all be held until the song is set up.
+  std::vector<TDTMPattern> Patterns;
   std::string Message;
 };
 
-// Nothing with damage empty: not a DTM file; with damage: what is wrong with a signed one.
-std::optional<TDTMLayout> ReadDTMLayout(const TAdlibReader& file, std::string& damage) {
-  TDTMLayout l;
-  using AdlibRecords::TDTMHeader;
-  if (!TDTMHeader::TestSignature(file)) return std::nullopt;
-  const auto damaged = [&](std::string why) -> std::optional<TDTMLayout> {
-    damage = std::move(why);
-    return std::nullopt;
-  };
-  const TDTMHeader header = TDTMHeader::Decode(file);
-  l.Patterns = header.Patterns;
-  // The header stores the number of the last instrument counted from zero, so 8 there means nine
-  // instruments, the fewest accepted.
-  l.Instruments = header.LastInstrument + 1;
-  if (l.Patterns < 1 || l.Patterns > TrackSongPatterns || l.Instruments < 9 || l.Instruments > 128)
-    return damaged("its header names " + std::to_string(l.Patterns) + " patterns and " + std::to_string(l.Instruments) +
-                   " instruments (1 to " + std::to_string(TrackSongPatterns) + " and 9 to 128)");
-  size_t at = TDTMHeader::Size;
-  for (int32_t line = 0; line < 16; ++line) {
-    if (at >= file.Size()) return damaged("cut short within its message");
-    // Each line is a length byte followed by that many characters, with no padding, so a line's
-    // start is known only after the one before it has been measured.
-    const size_t length = file.At(at);
-    if (length > 80 || at + 1 + length > file.Size())
-      return damaged("line " + std::to_string(line + 1) + " of its message is " + std::to_string(length) +
-                     " characters long, more than the 80 a line holds or the file");
-    // Zero bytes become spaces so that the text is not cut at the first of them.
-    for (size_t k = 0; k < length; ++k) l.Message.push_back(file.At(at + 1 + k) == 0 ? ' ' : char(file.At(at + 1 + k)));
-    l.Message += "\r\n";
-    at += 1 + length;
-  }
-  for (int32_t i = 0; i < l.Instruments; ++i) {
-    if (at >= file.Size()) return damaged("cut short within instrument " + std::to_string(i + 1));
-    const size_t length = file.At(at);
-    if (length > 12 || at + 1 + length + DTMInstrumentData > file.Size())
-      return damaged("instrument " + std::to_string(i + 1) + " is cut short or its name is longer than 12 characters");
-    // The name is measured to find the data but is not kept in the layout.
-    l.InstrumentData.push_back(at + 1 + length);
-    at += 1 + length + DTMInstrumentData;
-  }
-  if (at + DTMOrderSlots > file.Size()) return damaged("cut short within its order list");
-  for (size_t k = 0; k < DTMOrderSlots; ++k) {
-    const uint8_t entry = file.At(at + k);
-    if (entry & 0x80) {
-      // The high bit marks the end of the list and the low seven bits the entry to restart from.
-      // After the orders 0, 1, 2 a byte 0x81 restarts at entry 1, while 0x83 is refused because
-      // entry 3 does not exist. 0xFF restarts at the beginning.
-      l.Restart = entry == 0xFF ? 0 : entry - 128;
-      if (k == 0 || size_t(l.Restart) >= k) return damaged("its order list restarts outside itself");
-      break;
-    }
-    if (entry >= l.Patterns)
-      return damaged("its order list names pattern " + std::to_string(entry) + " of " + std::to_string(l.Patterns));
-    l.Orders.push_back(entry);
-  }
-  l.PatternsAt = at + DTMOrderSlots;
-  return l;
-}
-
 // Run-length unpacking of one pattern: a byte 0xDn repeats the next byte n times. The packed bytes
 // must be in the file and unpack to the pattern's size exactly.
-bool UnpackDTMPattern(TAdlibReader& file, size_t packed, std::array<uint8_t, DTMPatternSize>& out) {
+bool UnpackDTMPattern(TAdlibReader& file, size_t packed, TDTMPattern& out) {
   if (!file.CanRead(packed)) return false;
   const size_t end = file.Position() + packed;
   size_t written = 0;
@@ -120,6 +62,79 @@
     for (size_t k = 0; k < count && written < out.size(); ++k) out[written++] = value;
   }
   return written == out.size();
+}
+
+// Nothing with damage empty: not a DTM file; with damage: what is wrong with a signed one. The
+// reader's position is left behind the last pattern read.
+std::optional<TDTMLayout> ReadDTMLayout(TAdlibReader& file, std::string& damage) {
+  TDTMLayout l;
+  using AdlibRecords::TDTMHeader;
+  if (!TDTMHeader::TestSignature(file)) return std::nullopt;
+  const auto damaged = [&](std::string why) -> std::optional<TDTMLayout> {
+    damage = std::move(why);
+    return std::nullopt;
+  };
+  const TDTMHeader header = TDTMHeader::Decode(file);
+  const int32_t patterns = header.Patterns;
+  // The header stores the number of the last instrument counted from zero, so 8 there means nine
+  // instruments, the fewest accepted.
+  const int32_t instruments = header.LastInstrument + 1;
+  if (patterns < 1 || patterns > TrackSongPatterns || instruments < 9 || instruments > 128)
+    return damaged("its header names " + std::to_string(patterns) + " patterns and " + std::to_string(instruments) +
+                   " instruments (1 to " + std::to_string(TrackSongPatterns) + " and 9 to 128)");
+  size_t at = TDTMHeader::Size;
+  for (int32_t line = 0; line < 16; ++line) {
+    if (at >= file.Size()) return damaged("cut short within its message");
+    // Each line is a length byte followed by that many characters, with no padding, so a line's
+    // start is known only after the one before it has been measured.
+    const size_t length = file.At(at);
+    if (length > 80 || at + 1 + length > file.Size())
+      return damaged("line " + std::to_string(line + 1) + " of its message is " + std::to_string(length) +
+                     " characters long, more than the 80 a line holds or the file");
+    // Zero bytes become spaces so that the text is not cut at the first of them.
+    for (size_t k = 0; k < length; ++k) l.Message.push_back(file.At(at + 1 + k) == 0 ? ' ' : char(file.At(at + 1 + k)));
+    l.Message += "\r\n";
+    at += 1 + length;
+  }
+  for (int32_t i = 0; i < instruments; ++i) {
+    if (at >= file.Size()) return damaged("cut short within instrument " + std::to_string(i + 1));
+    const size_t length = file.At(at);
+    if (length > 12 || at + 1 + length + DTMInstrumentData > file.Size())
+      return damaged("instrument " + std::to_string(i + 1) + " is cut short or its name is longer than 12 characters");
+    // The name is measured to find the data but is not kept in the layout.
+    at += 1 + length;
+    TAdlibRegisters registers;
+    for (size_t k = 0; k < registers.size(); ++k) registers[k] = file.At(at + DTMInstrumentOrder[k]);
+    l.Instruments.push_back(registers);
+    at += DTMInstrumentData;
+  }
+  if (at + DTMOrderSlots > file.Size()) return damaged("cut short within its order list");
+  for (size_t k = 0; k < DTMOrderSlots; ++k) {
+    const uint8_t entry = file.At(at + k);
+    if (entry & 0x80) {
+      // The high bit marks the end of the list and the low seven bits the entry to restart from.
+      // After the orders 0, 1, 2 a byte 0x81 restarts at entry 1, while 0x83 is refused because
+      // entry 3 does not exist. 0xFF restarts at the beginning.
+      l.Restart = entry == 0xFF ? 0 : entry - 128;
+      if (k == 0 || size_t(l.Restart) >= k) return damaged("its order list restarts outside itself");
+      break;
+    }
+    if (entry >= patterns)
+      return damaged("its order list names pattern " + std::to_string(entry) + " of " + std::to_string(patterns));
+    l.Orders.push_back(entry);
+  }
+  // The patterns start behind all the slots, wherever a marker ended the list. They carry no offset
+  // table, so the reader's position after one pattern is the start of the next.
+  file.Seek(at + DTMOrderSlots);
+  for (int32_t p = 0; p < patterns; ++p) {
+    TDTMPattern& unpacked = l.Patterns.emplace_back();
+    // The test for two bytes comes first because the packed length is itself read from the file as
+    // the call's argument.
+    if (!file.CanRead(2) || !UnpackDTMPattern(file, file.U16(), unpacked))
+      return damaged("pattern " + std::to_string(p) + " of " + std::to_string(patterns) +
+                     " is cut short or does not unpack to a pattern");
+  }
+  return l;
 }
 
 }  // namespace
@@ -162,8 +177,9 @@
   TAdlibReader file(*bytes);
   std::string damage;
   const auto layout = ReadDTMLayout(file, damage);
-  // An empty reason means another format may still claim the file, so the refusal is silent; the
-  // song has not been changed up to here.
+  // An empty reason means another format may still claim the file, so the refusal is silent. The
+  // song has not been changed up to here, and this is the last refusal: the rest only copies what
+  // the layout holds.
   if (!layout) return damage.empty() ? false : RefuseDamaged("DTM", damage);
 
   // The tempo is 45 plus the fraction 0x8000 of 65536, so 45.5, and 45.5 * 2 / 5 gives the 18.2
@@ -176,38 +192,23 @@
   NotePitchTable = 2;
   StartInstrumentIsFirst = false;
   StartInstrumentIsLaidOut = true;
-  for (int32_t i = 0; i < layout->Instruments; ++i) {
-    TAdlibRegisters registers;
-    for (size_t k = 0; k < registers.size(); ++k)
-      registers[k] = file.At(layout->InstrumentData[size_t(i)] + DTMInstrumentOrder[k]);
-    SetAdlibModuleInstrument(*this, i + 1, registers, "");
-  }
-  InstrumentCount = layout->Instruments;
+  const int32_t instruments = int32_t(layout->Instruments.size());
+  for (int32_t i = 0; i < instruments; ++i)
+    SetAdlibModuleInstrument(*this, i + 1, layout->Instruments[size_t(i)], "");
+  InstrumentCount = instruments;
   SampleCount = 0;
 
   // Has to come before the loop below, which writes through the pattern pointers without testing
   // them.
-  SizeAdlibModulePatterns(*this, layout->Patterns, DTMRows, DTMChannels);
-  file.Seek(layout->PatternsAt);
-  // Left without initial values, since it is read only after UnpackDTMPattern has reported every
-  // byte written.
-  std::array<uint8_t, DTMPatternSize> unpacked;
-  for (int32_t p = 0; p < layout->Patterns; ++p) {
-    // The test for two bytes comes first because the packed length is itself read from the file as
-    // the call's argument.
-    if (!file.CanRead(2) || !UnpackDTMPattern(file, file.U16(), unpacked)) {
-      // The song is half built by now, unlike at the earlier refusal, so it is emptied before the
-      // failure is reported.
-      Clear();
-      return RefuseDamaged("DTM", "pattern " + std::to_string(p) + " of " + std::to_string(layout->Patterns) +
-                                      " is cut short or does not unpack to a pattern");
-    }
+  SizeAdlibModulePatterns(*this, int32_t(layout->Patterns.size()), DTMRows, DTMChannels);
+  for (size_t p = 0; p < layout->Patterns.size(); ++p) {
+    const TDTMPattern& unpacked = layout->Patterns[p];
     for (int32_t r = 0; r < DTMRows; ++r)
       for (int32_t c = 0; c < DTMChannels; ++c) {
         // Rows lie one after another with nine cells each: row 1, channel 2 starts at (9 + 2) * 2
         // = 22.
         const size_t at = (size_t(r) * DTMChannels + size_t(c)) * 2;
-        Patterns[size_t(p)]->SetzeNote(r, c, DTMCell(unpacked[at], unpacked[at + 1], layout->Instruments));
+        Patterns[p]->SetzeNote(r, c, DTMCell(unpacked[at], unpacked[at + 1], instruments));
       }
   }
   SetAdlibModuleOrders(*this, layout->Orders, layout->Restart);
